In the gallery's main window layout, opening or closing a section in the right column changes its frame but not its contents. Closing the report rate section leaves its buttons on screen without a frame, and opening the system section gives an empty frame. Each paint should show the body controls of the open sections and hide those of the closed ones, so the gallery shows what the header states say. Lift-off controls should stay hidden when the current sensor does not offer that section. The header state should take precedence over body list visibility set elsewhere. The start-up picture should stay the same.

The layout has two sources for whether a section is open. DrawWindow asks the header through IsChecked when it decides whether to draw a section's frame, so the frame follows every toggle. The body controls depend on the visibility of their control list, and InitUI sets that with five literal SetListVisible calls: true for kListDpi and kListRate, false for kListSystem, kListLiftOff and kListDebounce. The paint loop places the body controls whether or not the section is open, and its own comment says that showing them is left to InitUI. The two sources agree at start-up and can diverge at the first click on a header, since a CCheckButton toggles Checked on each click.

Two inputs show it. If the rate header goes from checked to unchecked, the next paint skips its DrawFrame call, but kListRate is still visible from InitUI, so DrawControls still draws the rate controls. If the system header becomes checked, the frame is drawn, but kListSystem is still false, so the frame stays empty. With the new code the same paint calls SetListVisible(kListRate, false) in the first case and SetListVisible(kListSystem, true) in the second, and frame and contents agree again.

I want the list visibility derived from the same Checked flags as the frames, at the moment of painting. A small helper next to IsChecked, ShowOpenBodies, sets all five body lists from their headers. DrawWindow calls it just before DrawControls, which draws only displayed controls, so the result takes effect in the same paint. SetListVisible requests no repaint, so calling it inside a paint cannot start a repaint loop.

The obvious alternative is to react to the header's click notification and switch the list there. That would give this dialog its first handlers, while it is meant to be a picture of the layout without any. It would also miss code that sets Checked directly on a header and then renders the window. Since the paint already reads the headers for the frames, reading them there for the lists as well covers both routes. I also considered storing the list number in each Section entry and switching it inside the placement loop, but the DPI list would still need its own call, and five plain lines are easier to check against the constants.

Lift-off needs one extra condition. HighResolutionTable is set for the sensors that offer that section, and the other sensors should not show its controls even if the header happens to be checked. The helper therefore combines that flag with the header state for kListLiftOff. It does not touch the header's own Shown flag or the vertical offsets, because those concern placement and not the visibility of the body.

InitUI can use the same helper in place of its five literals. Its comment says that the headers start with DPI and rate open and the rest closed, so the helper yields the same five values there and the first picture does not change. Keeping a call in InitUI matters, because code may look at the controls before any paint has happened. A header that does not exist counts as unchecked in IsChecked, so its list is simply hidden.

One consequence is visible to callers: if outside code calls SetListVisible on one of these five lists, the next paint overrides it with the header state. I think that is right for this dialog, since a body shown under a closed header is exactly the mismatch to remove. List 0 is not touched. The comments that describe the visibility as fixed once in InitUI become false and have to change too, including the summary at the top and the note beside the list constants.

A test should run InitUI and check that only the DPI and rate lists are visible among the body lists. It should then uncheck the rate header, check the system header, call RenderClient, and expect control 3030 not to be displayed and control 3330 to be displayed. Toggling both back and rendering again should restore the start state. A last case should check the lift-off header with a table that is not high-resolution and expect 3510 to stay hidden after a render.

@@ -2,11 +2,11 @@
  * Builds the main window's layout as skinned controls and repeats the main window's per-paint
  * section placement. The constructor loads the background, the section frame and the button-number
  * images. InitUI then creates each control from design coordinates scaled by UiScale, sorts the
- * controls into list 0 and the body lists 1 and 3 to 6, and fixes the visibility of those body
- * lists once. On each paint, DrawWindow reads the headers' Checked state, moves the headers and
- * body controls to match, draws the open sections' frames, draws the controls and overlays the
- * hovered button number. InitUI must run first, because every lookup by id skips controls that do
- * not exist.
+ * controls into list 0 and the body lists 1 and 3 to 6, and shows the body lists of the sections
+ * that start open. On each paint, DrawWindow reads the headers' Checked state, moves the headers
+ * and body controls to match, draws the open sections' frames, shows the open sections' body lists
+ * and hides the others, draws the controls and overlays the hovered button number. InitUI must run
+ * first, because every lookup by id skips controls that do not exist.
  */
 #include "main_layout_dlg.h"
 
@@ -33,8 +33,8 @@
 
 // Control lists of the main window: list 0 always, the section bodies in 1 and 3..6.
 constexpr int kListAlways = 0;
-// These body lists are switched only by the SetListVisible calls at the end of InitUI; DrawWindow
-// moves their controls but never changes which lists show.
+// ShowOpenBodies switches these body lists to match the section headers, at the end of InitUI and
+// on each paint.
 constexpr int kListDpi = 1;
 constexpr int kListSystem = 3;
 constexpr int kListRate = 4;
@@ -115,6 +115,19 @@
 {
     const auto* header = dynamic_cast<const CCheckButton*>(dlg.GetControl(id));
     return header && header->Checked;
+}
+
+// Shows the body list of each open section and hides those of the closed ones. The lift-off body
+// also stays hidden without the high-resolution table, because the section is not offered then.
+// SetListVisible repaints nothing, so this is safe inside a paint.
+void ShowOpenBodies(CDlgBase& dlg)
+{
+    const bool liftOffOffered = CurrentDpiTables().HighResolutionTable();
+    dlg.SetListVisible(kListDpi, IsChecked(dlg, kHeaderDpi));
+    dlg.SetListVisible(kListRate, IsChecked(dlg, kHeaderRate));
+    dlg.SetListVisible(kListLiftOff, liftOffOffered && IsChecked(dlg, kHeaderLiftOff));
+    dlg.SetListVisible(kListDebounce, IsChecked(dlg, kHeaderDebounce));
+    dlg.SetListVisible(kListSystem, IsChecked(dlg, kHeaderSystem));
 }
 
 } // namespace
@@ -374,12 +387,8 @@
     debounceValue->SetFont(ScaledLength(16, s), tahoma);
 
     // List visibility matches the headers' starting state: DPI and rate open, the rest closed.
-    // DrawWindow does not change it.
-    SetListVisible(kListDpi, true);
-    SetListVisible(kListRate, true);
-    SetListVisible(kListSystem, false);
-    SetListVisible(kListLiftOff, false);
-    SetListVisible(kListDebounce, false);
+    // DrawWindow keeps it matching when a header is toggled.
+    ShowOpenBodies(*this);
 }
 
 // Takes design left, top, right and bottom and scales each edge; an unknown id is ignored, so
@@ -462,8 +471,8 @@
         // Headers are 25 design pixels high, and the body origin is the header's bottom.
         Place(section.header, x, y0, x + 262, y0 + 25);
         const int y = y0 + 25;
-        // Only open sections get a frame, but their body controls are placed either way; whether
-        // they show comes from the list visibility set in InitUI.
+        // Only open sections get a frame, but the body controls are placed either way;
+        // ShowOpenBodies decides below whether they show.
         if (IsChecked(*this, section.header))
             DrawFrame(dc, x, y, 262, section.bodyHeight);
         for (int i = 0; i < section.bodyCount; ++i) {
@@ -474,6 +483,10 @@
                 slider->SetStepIndex(slider->StepIndex);
         }
     }
+
+    // The bodies follow the same Checked state as the frames above, so a toggled section shows or
+    // hides its controls in the same paint as its frame.
+    ShowOpenBodies(*this);
 
     // Controls draw after the frames and after placement, so they sit on top at this paint's
     // positions.
